MessageDlg and TSaveDialog::SetProperty hide simple mappings inside awkward statements. The caption and icon of each dialog type are set by assignments joined with the comma operator, and the button set that goes into the style is added much later by a separate if chain. SetProperty repeats one string assignment per property name and handles Options with a bare void cast that does not say the value is ignored. Please make these mappings read plainly, so that a new dialog type or property is easy to add correctly. Captions, styles, answers and accepted property names must stay the same.

MessageDlg fills a winapi::DialogRequest, and the switch on DlgType does two jobs in each case but mtCustom through one statement: it assigns request.caption, then request.style, with a comma operator between them. The comma looks like a list separator but is really an expression sequence, so a reader has to stop and check that both assignments happen. The mtCustom case sets the caption alone, and there the style silently keeps the default it has in DialogRequest, which is MB_OK.

The second half of the style is far from the first. After the button list has been built, an if chain compares Buttons with three combinations and ORs in MB_YESNO, MB_YESNOCANCEL or MB_OKCANCEL. The final value of request.style therefore depends on two distant places, and neither of them says that the other exists. When no comparison matches, nothing is ORed in, which is right but has to be inferred from a missing else.

SetProperty has a related problem. Five of its branches differ in the property name and in the std::string member that receives value.AsString(), and in nothing else. The Options branch consists of (void)value, which reads like a trick to quiet a compiler warning. Its real meaning is that the property is accepted and its value dropped. The last else returns from the base class while the other branches fall through to a shared return true, so the result of a branch is not visible where the branch is.

For the dialog type I want a function that takes a TMsgDlgType and returns a small struct with a caption and an icon. Each case then becomes a single return of two values, and no comma operator is needed. A table indexed by the enum value is the other obvious form, but mtCustom needs ApplicationTitle(), which has to be asked at the time of the call because the Application object may not exist yet. A table would also depend on the numeric order of the enumerators. A switch without a default keeps the chance of a compiler warning when a new enumerator is left out.

The button set gets a function of its own as well, with a switch over the combined value. The case labels are constant expressions: mbYes | mbNo is 3, mbYesNoCancel is 11 and mbOKCancel is 12, so they cannot collide. The default returns MB_OK, which is 0x0, and ORing it with an icon changes nothing. MessageDlg can then assign request.style once, as the icon combined with the button set, and the whole value is readable in one line. The remark that this part serves services which read only the style moves along with the code it explains.

The confirmation box in the capture code shows that the behaviour holds. It passes mtConfirmation with mbYes | mbCancel, which is 1 | 8 = 9. Today the switch gives the caption "Confirm" and the style 0x20, and none of the three comparisons matches 9, so the style stays 0x20. With the two functions the heading is "Confirm" with MB_ICONQUESTION, the button set falls to the default of 0x0, and the style is again 0x20. The same type with mbYes | mbNo gives 0x20 | 0x4 = 0x24 both ways.

One edge case needs care. A DlgType outside the five enumerators, which can only come from a cast, matches no case today, so the caption stays empty and the style starts as MB_OK. The new function ends by returning an empty heading after the switch, which yields the same empty caption and an icon of 0. That closing return also keeps control from running off the end of a function that must return a value.

For SetProperty, the five string properties fit a table of names and pointers to members, local to the function and made of std::pair, just like the button order table in MessageDlg. The loop assigns through the matching pointer and returns true. FilterIndex stays a separate test because it is read with AsInteger() into an int, and a table covering both types would need a more elaborate entry than one integer property justifies. Since std::pair is now used in two places, I include the <utility> header directly instead of relying on another header to bring it in.

Options becomes a test of its own that returns true under a comment stating that the value is ignored. The property has to remain accepted, because passing it on to TComponent::SetProperty would probably make it return false, and a form layout that names Options could then fail to load. The value is still not read, so an Options entry of any kind is accepted as before.

Two inputs show SetProperty unchanged. With the name "DefaultExt" and the string value "bmp", the present chain reaches its third branch, stores "bmp" in DefaultExt and returns true; the loop finds the third table entry, stores the same text in the same member and returns true. With the name "Tag", no comparison matches in either form, and the result is whatever TComponent::SetProperty returns. The comparison is still the exact, case-sensitive one of std::string, and a value of the wrong kind still meets the same AsString() or AsInteger() call.

A test should pin down the request that a scripted dialog service receives: the caption and style for each dialog type, the style for Yes/No, Yes/No/Cancel and OK/Cancel, and an unmatched set such as Yes/Cancel, where only the icon bits remain. For SetProperty it should set every string property and confirm that the right member changes, since a wrong pointer in the table is the likeliest slip. It should also check that Options returns true and that an unknown name gets the base class result. No caller has to change, because the signatures and the modal results stay as they are.

@@ -10,10 +10,41 @@
 #include "vcl/FormValue.h"
 #include "vcl/Forms.h"
 
+#include <utility>
+
 namespace {
 
 // Falls back to a fixed title while no Application object exists.
 std::string ApplicationTitle() { return Application ? std::string(Application->Title) : std::string("webcam"); }
+
+struct BoxHeading {
+    std::string caption;
+    UINT icon = 0;
+};
+
+BoxHeading HeadingOf(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return {"Warning", MB_ICONWARNING};
+    case mtError: return {"Error", MB_ICONERROR};
+    case mtInformation: return {"Information", MB_ICONINFORMATION};
+    case mtConfirmation: return {"Confirm", MB_ICONQUESTION};
+    case mtCustom: return {ApplicationTitle(), 0};
+    }
+    return {};
+}
+
+// The style's button set, where one matches, for services that read only the style. MB_OK is 0
+// and stands for every other combination.
+UINT StyleButtons(TMsgDlgButtons buttons)
+{
+    switch (buttons) {
+    case mbYes | mbNo: return MB_YESNO;
+    case mbYesNoCancel: return MB_YESNOCANCEL;
+    case mbOKCancel: return MB_OKCANCEL;
+    default: return MB_OK;
+    }
+}
 
 } // namespace
 
@@ -25,13 +56,9 @@
     request.kind = winapi::DialogKind::MessageBox;
     request.owner = GetForegroundWindow();
     request.text = Msg;
-    switch (DlgType) {
-    case mtWarning: request.caption = "Warning", request.style = MB_ICONWARNING; break;
-    case mtError: request.caption = "Error", request.style = MB_ICONERROR; break;
-    case mtInformation: request.caption = "Information", request.style = MB_ICONINFORMATION; break;
-    case mtConfirmation: request.caption = "Confirm", request.style = MB_ICONQUESTION; break;
-    case mtCustom: request.caption = ApplicationTitle(); break;
-    }
+    const BoxHeading heading = HeadingOf(DlgType);
+    request.caption = heading.caption;
+    request.style = heading.icon | StyleButtons(Buttons);
     // This table, not the caller, sets the order of the buttons. mbYesNoCancel is 1 + 2 + 8 = 11
     // and gives Yes, No, Cancel.
     static const std::pair<TMsgDlgBtn, int> order[] = {{mbYes, IDYES}, {mbNo, IDNO}, {mbOK, IDOK}, {mbCancel, IDCANCEL},
@@ -42,13 +69,6 @@
     // An empty set still gets an OK button, so the box can be answered.
     if (request.buttons.empty())
         request.buttons.push_back(IDOK);
-    // The style's button set too, where one matches, for services that read only it.
-    if (Buttons == (mbYes | mbNo))
-        request.style |= MB_YESNO;
-    else if (Buttons == mbYesNoCancel)
-        request.style |= MB_YESNOCANCEL;
-    else if (Buttons == mbOKCancel)
-        request.style |= MB_OKCANCEL;
     // The button id can be returned unchanged because the mr constants are defined as the same
     // ids.
     return winapi::ShowDialog(request).result;
@@ -79,15 +99,23 @@
 
 bool TSaveDialog::SetProperty(const std::string& name, const vcl::FormValue& value)
 {
-    if (name == "FileName") FileName = value.AsString();
-    else if (name == "Filter") Filter = value.AsString();
-    else if (name == "DefaultExt") DefaultExt = value.AsString();
-    else if (name == "Title") Title = value.AsString();
-    else if (name == "InitialDir") InitialDir = value.AsString();
-    else if (name == "FilterIndex") FilterIndex = value.AsInteger();
-    else if (name == "Options") (void)value;
-    else return TComponent::SetProperty(name, value);
-    return true;
+    static constexpr std::pair<const char*, std::string TSaveDialog::*> texts[] = {
+        {"FileName", &TSaveDialog::FileName},     {"Filter", &TSaveDialog::Filter},
+        {"DefaultExt", &TSaveDialog::DefaultExt}, {"Title", &TSaveDialog::Title},
+        {"InitialDir", &TSaveDialog::InitialDir}};
+    for (const auto& [property, member] : texts)
+        if (name == property) {
+            this->*member = value.AsString();
+            return true;
+        }
+    if (name == "FilterIndex") {
+        FilterIndex = value.AsInteger();
+        return true;
+    }
+    // Accepted, but the value is ignored.
+    if (name == "Options")
+        return true;
+    return TComponent::SetProperty(name, value);
 }
 
 // The filter is only a starting value; setting the Filter property later replaces it.
